The symbolic traceback tests compare names, files and lines with addr2line for addresses in the test binary alone. A library loaded with dlopen has a load bias and debugging information of its own, yet its addresses are never held against addr2line, so a wrong full source path there could go unnoticed. Please extend the addr2line comparison so that it also covers a function of the test plugin, looked up in the same traceback as frames of the executable. The comparisons already made for the executable should keep their meaning, and a mismatch should say which file was asked about.

The comparison with addr2line is the strongest check this test file has, because it takes the answer from an independent tool and not from expectations written by hand. Today it is tied to one module. `Ask_Addr2line` always builds its command with the target of `/proc/self/exe`, and `Expect_Agreement_With_Addr2line` always takes its image from `Executable()`. An address in a shared library therefore has no correct route through these helpers, since both the file asked and the bias subtracted belong to the program.

That matters because a library is a separate case for the traceback. It has its own load bias, its own debugging information and its own source paths, which the header promises to complete with the compilation directory as addr2line prints them. The plugin's existing checks probably pin the name, the line and only the last part of the path, so a wrongly completed directory would pass them. Comparing the whole path with addr2line closes that gap without hard-coding a build directory in the test.

The cause is that the helper describing a module knows only the executable. Its `dl_iterate_phdr` callback returns 1 after the first object, so the walk ends before any library is seen. The structure also holds just `bias` and `segments`, without the file that the bias belongs to. Bias and file must always come from the same module, so I want them in one value. I rename the structure to `Module_Image`, add a `file` member, and have the callback collect every loaded object by returning 0. `Executable()` then answers the first element, and `Module_Holding` finds the one whose segments contain a given address.

One detail needs care here. The dynamic linker lists the program itself first, with an empty name, so `dlpi_name` is no use to addr2line for that entry. I fill in the first element's `file` from `/proc/self/exe`, which is the same path the command uses now. Libraries keep the name the linker gives them, which for the plugin is the path it was opened with. `Module_Holding` returns an empty `std::optional` when no object holds the address, so the new test can stop with a clear failure instead of asking addr2line about an empty file name.

I considered `dladdr` as a shorter way to get a library's file and base. Its `dli_fbase` is the address where the object is mapped, which equals the load bias only when the first segment starts at virtual address zero. That is usual for shared libraries, but `dlpi_addr` is the bias by definition, and the present code already relies on it for the executable. Staying with `dl_iterate_phdr` keeps one rule for both kinds of module.

I also considered a second comparison function just for the plugin. It would repeat the offset arithmetic and the field-by-field checks, and the two copies could drift apart. A module parameter that defaults to the executable is smaller. Calls that pass only addresses or offsets still compile and still ask about the executable, with the same bias and the same file as before. The default argument of `Expect_Agreement_With_Addr2line` is a temporary bound to a const reference, which lives until the end of the full call expression, so that is safe.

An example shows the difference. Suppose the plugin is loaded with bias 0x7f0000000000 and its function starts at file offset 0x1139, so the test passes 0x7f000000113a, one past the entry. Under the present lines the only bias available is the executable's and the only file asked is the test binary, so the plugin function cannot be looked up correctly. Under the new lines `Module_Holding` finds the plugin, the offset becomes 0x7f000000113a - 1 - 0x7f0000000000 = 0x1139, and the command passes the plugin's path after `-e`.

For an address in the executable nothing changes. With bias 0x555555554000 and an address of 0x555555556001, both the present and the new lines ask about offset 0x2000 in the file behind `/proc/self/exe`.

The new test puts the plugin's address after the frames of `Level_One` in a single list, so one traceback has to serve two modules. It expects exactly one compared address, because the captured frames do not run through the plugin; a count of 0 would mean that the comparison had silently checked nothing. It also asserts that the plugin's bias differs from the executable's, since otherwise using the wrong one could go undetected. The plugin stays loaded for the whole test because the `Plugin` object owns its handle.

With two possible files, an offset alone no longer identifies what was looked up, so the scoped trace now names the module's file beside the offset. The comments that speak of the executable alone also have to be widened, including the one at the top of the file. The expected values all come from addr2line itself, and the plugin already has to be built with line information for its other checks, so the new test should need nothing more from the build.

@@ -1,5 +1,6 @@
 // The symbolic traceback: names, files and lines checked against addr2line
-// for addresses of this (position-independent) test binary, the fallback
+// for addresses of this (position-independent) test binary and of a library
+// that it loads with dlopen, the fallback
 // lines, the form the trace window parses, the missing executable, callers
 // on several threads, a library loaded later and the debuginfod servers
 // that must never be asked.
@@ -178,8 +179,10 @@
   return reinterpret_cast<std::uintptr_t>(address);
 }
 
-// The executable's load bias and the address ranges of its segments.
-struct Executable_Image {
+// A loaded module: its file, its load bias and the address ranges of its
+// segments.
+struct Module_Image {
+  std::string file;
   std::uintptr_t bias = 0;
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> segments;
   bool Holds(std::uintptr_t address) const {
@@ -190,12 +193,12 @@
   }
 };
 
-Executable_Image Executable() {
-  Executable_Image image;
-  // The first object that the dynamic linker lists is the program itself.
+std::vector<Module_Image> Loaded_Modules() {
+  std::vector<Module_Image> modules;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
-        auto& found = *static_cast<Executable_Image*>(data);
+        Module_Image found;
+        found.file = info->dlpi_name;
         found.bias = info->dlpi_addr;
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& header = info->dlpi_phdr[i];
@@ -204,10 +207,24 @@
             found.segments.emplace_back(low, low + header.p_memsz);
           }
         }
-        return 1;
+        static_cast<std::vector<Module_Image>*>(data)->push_back(found);
+        return 0;
       },
-      &image);
-  return image;
+      &modules);
+  // The first object that the dynamic linker lists is the program itself,
+  // without a name.
+  modules.at(0).file = std::filesystem::read_symlink("/proc/self/exe").string();
+  return modules;
+}
+
+Module_Image Executable() { return Loaded_Modules().at(0); }
+
+// The module with a segment around the address, if any.
+std::optional<Module_Image> Module_Holding(std::uintptr_t address) {
+  for (const Module_Image& image : Loaded_Modules()) {
+    if (image.Holds(address)) return image;
+  }
+  return std::nullopt;
 }
 
 struct Pipe_Closer {
@@ -230,12 +247,12 @@
   std::string function, file, line;
 };
 
-// `addr2line -f -C` on file-relative addresses of this executable: the
+// `addr2line -f -C` on file-relative addresses of a module's file: the
 // function, then "FILE:LINE" with an optional " (discriminator N)"; an
 // unknown line is "?", which the facility writes as 0.
-std::vector<Addr2line_Answer> Ask_Addr2line(const std::vector<std::uintptr_t>& offsets) {
-  std::string command = "addr2line -f -C -e '" +
-                        std::filesystem::read_symlink("/proc/self/exe").string() + "'";
+std::vector<Addr2line_Answer> Ask_Addr2line(const std::vector<std::uintptr_t>& offsets,
+                                            const std::string& file = Executable().file) {
+  std::string command = "addr2line -f -C -e '" + file + "'";
   for (const std::uintptr_t offset : offsets) command += " " + Hex(offset);
   const std::vector<std::string> lines = Lines_Of(Output_Of(command));
   std::vector<Addr2line_Answer> answers;
@@ -250,10 +267,10 @@
   return answers;
 }
 
-// Checks each address of the executable against addr2line at the byte that
+// Checks each address of the module against addr2line at the byte that
 // the facility looks up; returns how many were compared.
-std::size_t Expect_Agreement_With_Addr2line(const std::vector<void*>& addresses) {
-  const Executable_Image image = Executable();
+std::size_t Expect_Agreement_With_Addr2line(const std::vector<void*>& addresses,
+                                            const Module_Image& image = Executable()) {
   const std::vector<std::string> lines = Lines_Of(Runtime::Symbolic_Traceback(addresses));
   EXPECT_EQ(lines.size(), addresses.size());
   if (lines.size() != addresses.size()) return 0;
@@ -266,10 +283,10 @@
     offsets.push_back(value - 1 - image.bias);
     ours.push_back(parsed);
   }
-  const std::vector<Addr2line_Answer> theirs = Ask_Addr2line(offsets);
+  const std::vector<Addr2line_Answer> theirs = Ask_Addr2line(offsets, image.file);
   EXPECT_EQ(theirs.size(), ours.size()) << "addr2line did not answer every address";
   for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
-    SCOPED_TRACE("file-relative address " + Hex(offsets[i]));
+    SCOPED_TRACE("file-relative address " + Hex(offsets[i]) + " of " + image.file);
     EXPECT_EQ(ours[i].name, Runtime::Subprogram_Name(theirs[i].function))
         << "addr2line: " << theirs[i].function;
     EXPECT_EQ(ours[i].file, theirs[i].file);
@@ -539,6 +556,19 @@
   if (dladdr(address, &still_there) != 0) GTEST_SKIP() << "the library stayed mapped";
   EXPECT_EQ(Runtime::Symbolic_Traceback(std::span(&address, 1)),
             Hex(Value_Of(address)) + " in ?? at ??:0\n");
+}
+
+TEST(Symbolic_Traceback, AgreesWithAddr2lineOnALoadedLibraryAmongFramesOfTheExecutable) {
+  const Plugin plugin = Load_Plugin();
+  ASSERT_NE(plugin.function, nullptr);
+  void* const address = Entry_Plus_One(plugin.function);
+  const std::optional<Module_Image> module = Module_Holding(Value_Of(address) - 1);
+  ASSERT_TRUE(module.has_value());
+  // Only a bias of its own proves that the library's is the one used.
+  EXPECT_NE(module->bias, Executable().bias);
+  std::vector<void*> addresses = Stack_Addresses(Traceback_Test::Level_One());
+  addresses.push_back(address);
+  EXPECT_EQ(Expect_Agreement_With_Addr2line(addresses, *module), 1u);
 }
 
 TEST(Symbolic_Traceback, ThreadsThatMeetANewLibraryTogetherGetTheSameText) {
